The command-line tests cannot express an argument that holds a space. The line is split at every white space, so no case covers a recording called "hum a.wav", an output folder with two words in its name or a program chosen by a longer name. Such names are common, and a user types them in quotes. It should be possible to write these arguments in quotes in a test's command line. There should be cases showing that such names are accepted whole, and that some refusals quote them whole. Existing cases must keep their meaning.

The gap is in the `parsed` helper. It calls `juce::StringArray::fromTokens` with `false` as its second argument, which splits at every white space and gives quotes no meaning. The comment above the helper says so openly: no argument in these tests can hold a space. That is a limit of the tests and not of the tool, because `CommandLine::parse` takes a `juce::StringArray`, and a shell fills one of its elements with whatever the user put in quotes.

The limit matters because several fields of `Invocation` are natural places for spaces. `files` holds file names, `outDir` and `report` are paths, and `settings.program` is documented as an index or a name. If the parser ever joined and re-split its arguments, or cut a value at a space, the cases that can be written today would not notice.

Take the line `render "hum a.wav" clean.wav`. The present helper turns it into four arguments: `render`, `"hum`, `a.wav"` and `clean.wav`. That makes three file names, so the parser should refuse the line, since render takes an input and an output. With quotes understood, the same line gives `render`, `hum a.wav` and `clean.wav`, which is what a shell hands over, and `files` should then hold exactly two names.

The smallest fix is to pass `true` to `fromTokens`, which keeps a quoted run inside one token. That is not enough alone, because JUCE leaves the quote characters in the token, so the parser would see a file name that begins and ends with a quote. The helper therefore also removes the double quotes from each argument. I prefer `removeCharacters` to `unquoted`, because it also handles quotes around only part of an argument, as in `--set freq="high hum"`, and because it leaves apostrophes alone.

The alternative is to let the new cases build a `juce::StringArray` themselves and call `CommandLine::parse` directly. That would leave `parsed` untouched, but `refusalOf` and the table of refusals both work on a command line written as one string, so they would need a second form. Teaching the one helper about quotes keeps each case readable as something a user could type, and it serves accepted and refused lines alike.

The change to the helper must not alter what existing lines mean. A line without a double quote splits exactly as before, and an empty line still gives no arguments, so the comment keeps that sentence. Two new limits follow and belong in the comment: an argument can no longer contain a double quote, and a quote left open would run on to the end of the line. Neither is a hardship for hand-written cases.

For the refusals, I want messages that repeat the user's text, because a cut argument shows up there directly. `"clean up" --help` should be refused with `unknown command "clean up"`, next to the existing `clean --help`. A batch with `--report "hum table.txt"` should name the whole of `hum table.txt`, just as the present case names `r.txt`. Under the present split that second line would give `--report` only the fragment `"hum`, so the expected message could not come out.

The test for `--set` builds its line by appending the value, so it must put the value in quotes before a value with a space can reach the parser. `freq=high hum` is clearly not a number, and the message should carry it whole, like `freq=abc`. I avoid something like `freq=6 0`, because whether a number followed by more text is refused depends on how the parser reads numbers, and these checks do not settle that.

For accepted lines I need two tests. One goes through render, analyze, report and generate and compares the file names. Joining `files` with a bar makes the boundaries between names visible, so a name split in two cannot look like the right answer. One of its lines has names that contain `--help` and `-h` after a space. Those are file names and not requests for help, so the test also checks that the command is not `help`. The other test gives a batch an output folder, a table and a program name with a space each.

In the batch test, `outDir` is compared with a child of the current working directory. For `report` I check only the file name, because the space is the point there and not how the path is resolved. The program name is checked twice: in `settings.program`, and in `fileOptions`, where `Mains Hum` must stay one element after `--program`. The header describes `fileOptions` as the options as typed that each file of a batch gets, so a split there would probably hand every file a broken command line.

@@ -9,11 +9,19 @@
 {
 namespace
 {
-// The line is split at white space and quotes mean nothing special, so no argument in these tests
-// can hold a space. An empty line gives no arguments at all.
+// The line is split at white space, except between double quotes, so "hum a.wav" in quotes is one
+// argument, as a shell would hand it over. The quotes themselves are dropped, so no argument in
+// these tests can hold one, and a quote left open runs to the end of the line. An empty line gives
+// no arguments at all.
 Invocation parsed (const juce::String& commandLine)
 {
-    return CommandLine::parse (juce::StringArray::fromTokens (commandLine, false));
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+
+    // The tokens still carry the quotes that held them together.
+    for (auto& argument : arguments)
+        argument = argument.removeCharacters ("\"");
+
+    return CommandLine::parse (arguments);
 }
 
 /** The message the parser refuses the command line with (its exit code must be that of a bad
@@ -58,6 +66,7 @@
         { "plot x.png --subtract", "--subtract is not an option of plot" },
         { "generate x.wav --bundle y", "--bundle is not an option of generate" },
         { "clean --help", "unknown command \"clean\"" },
+        { "\"clean up\" --help", "unknown command \"clean up\"" },
         { "info x.wav", "info takes no file names" },
         { "analyze --json", "analyze takes FILE..." },
         { "report a.wav b.wav", "report takes IN.wav" },
@@ -65,6 +74,7 @@
         { "render a.wav b.wav --jobs 2", "--jobs needs --out-dir (a batch)" },
         { "render a.wav b.wav --report r.csv", "--report needs --out-dir (a batch)" },
         { "render a.wav b.wav --out-dir d --report r.txt", "--report writes .csv or .json, not \"r.txt\"" },
+        { "render a.wav b.wav --out-dir d --report \"hum table.txt\"", "--report writes .csv or .json, not \"hum table.txt\"" },
         { "render a.wav b.wav --jobs 65 --out-dir d", "--jobs takes a whole number from 1 to 64, not \"65\"" },
         { "render a.wav b.wav --subtract --program 1", "--program sets up the plug-in; --subtract takes the hum out without it" },
         { "render a.wav b.wav --subtract --track --bundle x", "--bundle sets up the plug-in; --subtract takes the hum out without it" },
@@ -100,8 +110,9 @@
     // These messages carry the whole ID=VALUE text and no pointer to --help, unlike the table
     // above. "inf" is refused along with plain words, although number parsers commonly read it as
     // infinity.
-    for (const juce::String value : { "freq=abc", "freq=inf" })
-        EXPECT_EQ (refusalOf ("render a.wav b.wav --set " + value), value + " is not a number; --set takes plain values, as in freq=60");
+    // The value is put in quotes because one of them holds a space.
+    for (const juce::String value : { "freq=abc", "freq=inf", "freq=high hum" })
+        EXPECT_EQ (refusalOf ("render a.wav b.wav --set \"" + value + "\""), value + " is not a number; --set takes plain values, as in freq=60");
 }
 
 TEST (CommandLineParsing, HelpWinsWhereverItIsAsked)
@@ -139,6 +150,44 @@
     EXPECT_EQ (invocation.blockSize, 64);
 }
 
+TEST (CommandLineParsing, AFileNameWithSpacesStaysOneName)
+{
+    struct Case
+    {
+        const char* commandLine;
+        const char* files; // joined with a bar, so that a name split in two would show
+    };
+    // In the last line the text of a help option is only part of a name, so it asks for nothing.
+    const Case cases[] = {
+        { "render \"hum a.wav\" clean.wav", "hum a.wav|clean.wav" },
+        { "analyze \"hum a.wav\" \"hum b.wav\"", "hum a.wav|hum b.wav" },
+        { "report \"hum a.wav\"", "hum a.wav" },
+        { "generate \"hum at 60.wav\" --mains 60", "hum at 60.wav" },
+        { "render \"hum --help.wav\" \"clean -h.wav\"", "hum --help.wav|clean -h.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto invocation = parsed (c.commandLine);
+
+        EXPECT_NE (invocation.command, "help") << c.commandLine;
+        EXPECT_EQ (invocation.files.joinIntoString ("|"), c.files) << c.commandLine;
+    }
+}
+
+TEST (CommandLineParsing, ABatchKeepsOptionValuesWithSpacesWhole)
+{
+    const auto invocation = parsed ("render \"hum a.wav\" b.wav --out-dir \"clean files\" --report \"hum table.csv\""
+                                    " --program \"Mains Hum\"");
+
+    EXPECT_EQ (invocation.files, juce::StringArray ({ "hum a.wav", "b.wav" }));
+    EXPECT_EQ (invocation.outDir, juce::File::getCurrentWorkingDirectory().getChildFile ("clean files"));
+    EXPECT_EQ (invocation.report.getFileName(), "hum table.csv");
+    EXPECT_EQ (invocation.settings.program, "Mains Hum");
+    // The name is handed on to each file as one argument, without quotes of its own.
+    EXPECT_EQ (invocation.fileOptions, juce::StringArray ({ "--program", "Mains Hum" }));
+}
+
 TEST (CommandLineParsing, GenerateTakesItsRecordingsShape)
 {
     // Each option is given a value of its own, so two fields filled from the wrong options would
